PassTrack does not always keep its promise about azimuths once rounding gets in the way. AOS and LOS azimuths that lie half a turn apart, such as 76.1 and 256.1, can be drawn anticlockwise, on the wrong side of the sky. A pass whose max angle is so small that its arc rounds to nothing gets NaN azimuths. The end points can also miss the recorded azimuths by a rounding error. Half-turn passes should turn clockwise, azimuths should be finite for such grazing passes, and passes drawn around the zenith should start and end exactly on the recorded azimuths.

PassTrack places the azimuths of a pass that is not drawn through the zenith in three steps. It takes the signed arc from AOS to LOS, finds the middle of that arc, and then swings either side of the middle by `arc / 2 * turn / end_turn`. Each step is right in exact arithmetic. Each also has an input for which double arithmetic gives a wrong or inexact answer, and the header's promises about the track then fail.

The most visible failure is the direction test, `if (arc > 180) arc -= 360`. The header promises a clockwise turn for azimuths half a turn apart, and the test honours that only when the subtraction gives exactly 180 or slightly less. With AOS at 76.1 and LOS at 256.1, neither decimal is exact in binary. The stored 256.1 is a little high and the stored 76.1 a little low, so their difference is 180 plus 2^-45, about 180.00000000000003. That is above 180, so `arc` becomes roughly -180.

The effect is far larger than the error that causes it. For that pass `middle` is 76.1 - 90, which normalises to 346.1, so the track culminates in the north-north-west. The promised clockwise track culminates at 166.1, on the opposite side of the sky. A pass from 0.1 to 180.1 happens to subtract to exactly 180 and is drawn clockwise, so two passes with the same geometry can be drawn on opposite sides depending only on their decimals.

The second failure is a division of zero by zero. HalfArcDeg is declared as the arccos of a ratio of two cosines, and for a tiny max angle that ratio rounds to 1, so `half_arc` is 0. Then `end_turn` is `atan(0 / sin(closest))`, which is 0, and `turn` is 0 for every point as well. The quotient is NaN, and NormalisedAzimuth passes it on because both of its comparisons are false for NaN. A max angle of 1e-17 does this at any ordinary altitude. It is an odd value, but PassGeometry allows any max angle above 0, and the station charts feed these points to SkyPlotPosition, where a NaN azimuth gives NaN coordinates.

The third failure is small. The comment on `end_turn` says that the scaling makes the track meet both recorded azimuths, but the ends are computed as the middle minus or plus half the arc, and the middle has already been rounded. With 0.1 and 180.1, the middle is stored about 6e-15 below 90.1, so the AOS point comes out as about 0.0999999999999943 instead of 0.1. Nobody would notice that on a plot, but the ends are the only azimuths that the header actually records, and it costs nothing to return them unchanged.

For the direction I want a small tolerance above 180 rather than a snap to 180 or a rounding of the inputs. ShorterArcDeg keeps a clockwise difference up to 180 plus `kHalfTurnSlackDeg` and subtracts 360 beyond that. A slack of 1e-9 degrees is far above the rounding error of such a subtraction, which is on the order of 1e-14, and far below any precision an azimuth in a pass header is likely to carry. Differences just under 180 need no allowance, because they already turn clockwise. Rounding the header values to a fixed number of decimals would also work, but it would alter recorded data in order to settle a comparison.

For the grazing pass, I could reject tiny max angles where the header is read, but that would turn a pass that now counts as valid geometry into a fault, and it would need a threshold that depends on the altitude. The formula has a clear limit instead. As `half_arc` shrinks, both tangents and arctangents become linear, so the quotient of the turns tends to the fraction of the half arc travelled, which runs from -1 at AOS to 1 at LOS. TurnShare returns that fraction when `end_turn` is not positive, and the usual quotient otherwise. A pass of 1e-17 degrees from 90 to 180 then sweeps evenly through 135 at its middle, at an elevation of 0 within rounding.

For the ends, TrackAzimuth measures from the nearer recorded azimuth instead of from the middle. Before the closest approach it adds `arc / 2 * (1 + share)` to the AOS azimuth, and from there on it subtracts `arc / 2 * (1 - share)` from the LOS azimuth. At the ends `share` is exactly -1 or 1, because the numerator and denominator in TurnShare are then the same number up to sign, so the added term is zero. The two halves agree at the closest approach, since LOS is AOS plus the arc, up to whole turns that NormalisedAzimuth removes.

Points between the ends may differ from today's in the last bits, because the order of the operations changes. That is the only difference for passes outside the cases above, and I accept it, since a comparison that demanded bit equality on interpolated azimuths would be fragile anyway. The elevations keep their values: `along` is still `half_arc` times the same expression, which now has the name `fraction` because TurnShare needs it too.

The branch through the zenith assigns the recorded azimuths directly and stays as it is. It has no use for `end_turn`, which is computed today with `closest` at 0 and therefore divides by `sin(0)`. Once that calculation lives in TurnShare, it runs only for passes drawn around the zenith. It is then repeated for each point, but a drawn track has 33 points by default, so I prefer the simpler signature to carrying the value through the loop.

A test should pin the direction with a pass of max angle 45 from 76.1 to 256.1 at 550 km. The middle of its 33 points should lie near 166.1, where the present code gives about 346.1. The same pass with 0.1 and 180.1 should have its middle near 90.1 and ends that compare equal to the recorded values, not just near them. A clearly shorter anticlockwise arc, such as 10 to 350, should still pass through north, which shows that the slack has not swallowed real anticlockwise passes.

For the grazing case, a max angle of 1e-17 should give a finite azimuth at every point, with 90, 135 and 180 at the start, middle and end of a pass recorded from 90 to 180. SkyPlotPosition on those points should then be finite too. No signature or constant in the header needs to change, because its description of the track already states the behaviour that I am restoring.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far past 180 degrees the difference of two azimuths still counts as
+// half a turn: rounding makes 256.1 - 76.1 come out just above 180.
+constexpr double kHalfTurnSlackDeg = 1e-9;
 
 double OrbitRadiusKm(double altitude_km) { return kEarthRadiusKm + altitude_km; }
 
@@ -30,10 +34,37 @@
   return value >= 360.0 ? 0.0 : value;
 }
 
+// The shorter arc from one azimuth to another, in degrees, signed (clockwise
+// positive); clockwise where they lie half a turn apart, rounding or not.
+double ShorterArcDeg(double from_deg, double to_deg) {
+  const double clockwise = NormalisedAzimuth(to_deg - from_deg);
+  return clockwise > 180 + kHalfTurnSlackDeg ? clockwise - 360 : clockwise;
+}
+
 // The rate of the ground track of a circular orbit, in radians a second.
 double MeanMotion(double altitude_km) {
   const double r = OrbitRadiusKm(altitude_km);
   return std::sqrt(kEarthGravityKm3PerS2 / (r * r * r));
+}
+
+// How far the azimuth of a pass has turned from its closest approach, as a
+// share of the turn at the ends, where the satellite stands at `fraction` of
+// its half arc. Both run from -1 at AOS to 1 at LOS and meet there exactly.
+// `half_arc` and `closest` are central angles in radians, `closest` above 0.
+double TurnShare(double fraction, double half_arc, double closest) {
+  const double end_turn = std::atan(std::tan(half_arc) / std::sin(closest));
+  // The arc of a pass that only grazes the horizon can round to 0, and the
+  // share to 0 / 0. The shorter the arc, the more evenly the azimuth turns.
+  if (!(end_turn > 0)) return fraction;
+  return std::atan(std::tan(half_arc * fraction) / std::sin(closest)) / end_turn;
+}
+
+// The azimuth of a pass at `share` of its turn through `arc_deg`, the signed
+// arc from AOS to LOS. Measured from the nearer end, so that the track starts
+// and ends on the recorded azimuths themselves, free of rounding.
+double TrackAzimuth(const PassGeometry& pass, double arc_deg, double share) {
+  if (share < 0) return NormalisedAzimuth(pass.aos_azimuth_deg + arc_deg / 2 * (1 + share));
+  return NormalisedAzimuth(pass.los_azimuth_deg - arc_deg / 2 * (1 - share));
 }
 
 // A max angle's fault, or kNone with the value in `degrees`.
@@ -141,27 +172,22 @@
   // A pass drawn through the zenith follows the elevations of an overhead pass.
   const double closest = through_zenith ? 0.0 : CentralAngleDeg(pass.max_angle_deg, altitude_km) * kDegree;
   const double half_arc = HalfArcDeg(through_zenith ? 90.0 : pass.max_angle_deg, altitude_km) * kDegree;
-  // The shorter arc from AOS to LOS, signed (clockwise positive), and its middle.
-  double arc = NormalisedAzimuth(pass.los_azimuth_deg - pass.aos_azimuth_deg);
-  if (arc > 180) arc -= 360;
-  const double middle = pass.aos_azimuth_deg + arc / 2;
-  // The azimuth turned from the middle at the ends: scaling by it makes the
-  // track meet both recorded azimuths.
-  const double end_turn = std::atan(std::tan(half_arc) / std::sin(closest));
+  const double arc = ShorterArcDeg(pass.aos_azimuth_deg, pass.los_azimuth_deg);
 
   const int count = std::max(points, 2);
   std::vector<SkyPoint> track;
   track.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double along = half_arc * (2.0 * i / (count - 1) - 1);  // u, from -s0 to s0
+    const double fraction = 2.0 * i / (count - 1) - 1;  // of the half arc, from -1 to 1
+    const double along = half_arc * fraction;           // u, from -s0 to s0
     const double central = SafeAcos(std::cos(closest) * std::cos(along)) / kDegree;
     SkyPoint point;
     point.elevation_deg = std::clamp(ElevationDeg(central, altitude_km), 0.0, 90.0);
     if (through_zenith) {
       point.azimuth_deg = 2 * i < count - 1 ? pass.aos_azimuth_deg : pass.los_azimuth_deg;
     } else {
-      const double turn = std::atan(std::tan(along) / std::sin(closest));
-      point.azimuth_deg = NormalisedAzimuth(middle + arc / 2 * turn / end_turn);
+      // Scaled to the recorded arc, the turn meets both recorded azimuths.
+      point.azimuth_deg = TrackAzimuth(pass, arc, TurnShare(fraction, half_arc, closest));
     }
     track.push_back(point);
   }
